The test for a user's file that appears at the very temporary name a command is about to use covers just a copied file. Copying a folder and making a link create their hidden entries too, and a mistake there could go unseen. Cover those two as well, and check in each case that the folders end exactly as expected, with the user's file untouched.

The test AUsersFileMadeAtTheTemporaryNameMeanwhileIsNotTouched runs a single row, picked by the index 1 and guarded by an assertion that its op is FileOp::Copy. That row copies a file over a file. RunFileOperation promises that a new entry is made complete under a temporary name beside its place, and this holds for folders and links as much as for files. A folder and a link have to be created by other system calls than a file, so the handling of a name that is already taken is probably a separate branch for each. The present test reaches one of them.

The checks are also narrow. They read the raced file and d/a, and nothing else. Suppose the user's file appears at d/.a.Xy12Zw and the command retries as d/.a.Qr34St but forgets that second entry. Read(raced) still gives "made meanwhile", d/a still gives "new", and the test passes with a hidden leftover in d. If I compare the whole Snapshot with the row's after tree plus the one entry d/.a.Xy12Zw, the leftover d/.a.Qr34St makes the two trees differ and the test fails. The same comparison covers the content of d/a, so the separate read of d/a is no longer needed. I keep the direct read of the raced file, because it states the main promise of the test and gives a clear message.

For the link, the row "a link over a file" fits. For the folder, the neighbouring row that copies one is built around a file of another user and belongs to a scene with two users, so I don't want this test to lean on it. The row just before it moves a folder to a free name. I therefore add the copying twin of that row: s/a/ with its file f stays in s and also appears as d/a/, and the one unit is the target d/a. The table probably also feeds the tests that kill a command at every step, so the new row should gain that coverage as well. It asks for nothing unusual there, since a move across two disks has to copy the folder first anyway.

I look the rows up by name instead of by index. Three bare indices would be hard to read and would silently point elsewhere once somebody inserts a row, and the op assertion would not notice a change from one copy row to another. A name that no longer exists leaves i at Rows().size(), and ASSERT_LT reports it before the row is used. SCOPED_TRACE says which case failed.

All three cases can share one Tracer and one root, because Prepare sets up the row's entries afresh each time. Each case still has to run to its end and must really have met the race, so both of those assertions stay inside the loop. Without the check that raced is not empty, a case in which no file was planted would prove nothing.

@@ -96,6 +96,9 @@
         {"a folder to a free name", FileOp::Move, {"s/a"},
          With({{"s/", ""}, {"s/a/", ""}, {"s/a/f", "f"}, {"d/", ""}}),
          With({{"s/", ""}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "f"}}), {{"s/a", "d/a"}}},
+        {"a folder to a free name, copied", FileOp::Copy, {"s/a"},
+         With({{"s/", ""}, {"s/a/", ""}, {"s/a/f", "f"}, {"d/", ""}}),
+         With({{"s/", ""}, {"s/a/", ""}, {"s/a/f", "f"}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "f"}}), {{"", "d/a"}}},
         {"a folder over another user's file, copied", FileOp::Copy, {"s/a"},
          With({{"s/", ""}, {"s/a/", ""}, {"s/a/f", "f"}, {"d/", ""}, {"d/a", "theirs"}}),
          With({{"s/", ""}, {"s/a/", ""}, {"s/a/f", "f"}, {"d/", ""}, {"d/a/", ""}, {"d/a/f", "f"}}), {{"", "d/a"}}, {"d/a"}},
@@ -621,21 +624,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileCommandKillsOnADiskMountedAgain, ::testing::ValuesIn(OwnRows()), RowName);
 
-// A look-alike of the user's that appears at the very name a replacement is about to be made
-// under is left alone: the command makes its entry under another name.
+// A look-alike of the user's that appears at the very name a new file, folder or link is about to
+// be made under is left alone: the command makes its entry under another name, and ends as ever.
 TEST_F(FileCommandKills, AUsersFileMadeAtTheTemporaryNameMeanwhileIsNotTouched) {
 #if defined(__x86_64__)
-    const std::size_t copy = 1; // file over file, copied
-    ASSERT_EQ(Rows()[copy].op, FileOp::Copy);
-    Prepare(root_, Rows()[copy], 0);
     Tracer tracer;
-    const Trace trace = tracer.Run({copy, -1, true, true, root_, 0, {}});
-    const std::string raced = trace.raced;
-    ASSERT_TRUE(trace.finished);
-    ASSERT_FALSE(raced.empty());
-    tracer.Sweep();
-    EXPECT_EQ(Read(raced), "made meanwhile");
-    EXPECT_EQ(Read(root_ + "/d/a"), "new");
+    for (const char* name : {"file over file, copied", "a folder to a free name, copied", "a link over a file"}) {
+        SCOPED_TRACE(name);
+        std::size_t i = 0;
+        while (i < Rows().size() && std::string(Rows()[i].name) != name) ++i;
+        ASSERT_LT(i, Rows().size()) << "no such row";
+        Prepare(root_, Rows()[i], 0);
+        const Trace trace = tracer.Run({i, -1, true, true, root_, 0, {}});
+        const std::string raced = trace.raced;
+        ASSERT_TRUE(trace.finished);
+        ASSERT_FALSE(raced.empty());
+        tracer.Sweep();
+        EXPECT_EQ(Read(raced), "made meanwhile");
+        Tree expected = Rows()[i].after;
+        expected[raced.substr(root_.size() + 1)] = "made meanwhile";
+        EXPECT_EQ(Snapshot(root_), expected);
+    }
 #endif
 }
 
